When the test for a refused oversized body fails, its output does not show what the reader handed out, or how much input it still held if it handed out nothing. The failure should show this, so that the cause can be read from the test log.

The last part of this test pushes a header announcing 999999999999 bytes, far above max_body, and expects a problem entry before any body arrives. Its first three checks say little when they fail. ASSERT_TRUE(in) reports only that the optional is empty. The comparison of in->kind shows two enum values, which GoogleTest probably prints as raw bytes or numbers, and it leaves out the entry's text. EXPECT_FALSE(reader.next()) is the weakest, because the entry it complains about is a temporary that is gone by the time anyone reads the log.

read_all already has the right wording for an entry: "problem: " plus the problem text, or the message's JSON dump. That expression sits inside its push_back call, so I move it into a small function, text_of, and call it from both read_all and this test. Defining a stream operator or a GoogleTest printer for Inbound would also work, but it would introduce a second format next to the one the tests already compare against. Checking the exact problem text here would be a new expectation, whereas the need is only for a readable failure.

Suppose a regression makes the second next() return a problem whose text is "bad header". Today the log says that reader.next() was true where false was expected. With the change it also says "unexpected entry: problem: bad header". If the first next() returns nothing, the log gives reader.waiting(), which helps to tell a header still held in the buffer from one that was consumed while the reader waits for its body.

The second result has to be stored in `in` before the check, so that it can still be printed. Dereferencing it in the streamed text is safe, because GoogleTest evaluates that text only when EXPECT_FALSE fails, and then the optional holds a value. The conditions stay as strict as before, next() is still called once after the 1000 bytes are pushed, and read_all builds the same strings. No extra test is needed, since the existing comparisons of read_all's output already pin down the format of text_of.

@@ -22,8 +22,13 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// What the reader hands out for `bytes` pushed in pieces of `piece` bytes:
-// each message as its JSON text, each problem as "problem: ...".
+// One entry as text: a message as its JSON, a problem as "problem: ...".
+std::string text_of(const Inbound& in) {
+    return in.kind == Inbound::Kind::problem ? "problem: " + in.problem : in.message.dump();
+}
+
+// What the reader hands out for `bytes` pushed in pieces of `piece` bytes,
+// each entry as text_of writes it.
 std::vector<std::string> read_all(const std::string& bytes, std::size_t piece) {
     DapReader reader;
     std::vector<std::string> out;
@@ -32,8 +37,7 @@
         // The reader is drained after every push, so a message cut across pieces appears only
         // after the push that completes it.
         while (std::optional<Inbound> in = reader.next())
-            out.push_back(in->kind == Inbound::Kind::problem ? "problem: " + in->problem
-                                                             : in->message.dump());
+            out.push_back(text_of(*in));
     }
     return out;
 }
@@ -88,10 +92,12 @@
     // The announced length is refused as soon as the header ends, before any body arrives.
     reader.push("Content-Length: 999999999999\r\n\r\n");
     std::optional<Inbound> in = reader.next();
-    ASSERT_TRUE(in);
-    EXPECT_EQ(in->kind, Inbound::Kind::problem);
+    ASSERT_TRUE(in) << "nothing handed out; bytes still waiting: " << reader.waiting();
+    EXPECT_EQ(in->kind, Inbound::Kind::problem) << "handed out: " << text_of(*in);
     reader.push(std::string(1000, 'x'));
-    EXPECT_FALSE(reader.next());
+    // Kept in a variable so that a failure can show the entry.
+    in = reader.next();
+    EXPECT_FALSE(in) << "unexpected entry: " << text_of(*in);
     EXPECT_EQ(reader.waiting(), 0u) << "the refused body's bytes are dropped as they come";
 }
 
